The test UnregisterWaitsForACallbackInFlight can pass even when unregistering a device sink does not wait for the running callback. The blocked callback is released without first checking that the unregister call is being held up, so the callback may be over before that call begins.

The test should fail reliably if unregister returns while the callback is still blocked. It should also check that the attach and the unregister succeed. If the callback never starts, the test should report a failure instead of hanging. The state of the blocked callback should be read safely even when unregister misbehaves.

The test is meant to prove that CONARegisterDMNotifyIF with CONA_UNREGISTER does not return while a callback of the same sink is still running. It waits until the callback has entered, starts the closer thread, and calls sink.Release() straight afterwards. Nothing orders the Release call after the unregister call. Starting a thread takes time, so the main thread can easily release the callback before closer has reached CONARegisterDMNotifyIF at all.

Take an unregister that does not wait. If Release runs first and the callback ends, finished is already true when closer reads it. finishedWhenReturned becomes true and the test passes, although the behaviour it is named after is missing. The same broken unregister is caught only when closer happens to run quickly, so the present check depends on scheduling.

The cure is to observe the unregister call while the callback is held. The closer now fulfils a promise just before it calls the API, and the main thread waits for that promise. It then gives the call 200 milliseconds, during which the result must not arrive, so wait_for has to answer std::future_status::timeout. Only after that does it call Release. With the broken unregister from above, the closer's result is ready within that time, wait_for answers ready, and the expectation fails. With a correct unregister, wait_for times out, Release lets the callback end, closer.get() gives true and code is 0.

I considered a plain sleep before Release, keeping std::thread and finishedWhenReturned. That makes the right order likelier, but it starts counting before the thread has even begun to run. A future also lets me ask directly whether the call has returned, and it hands over the final answer without a shared bool. There is still a small gap between set_value and the entry into the API. If a very slow machine stretched that gap beyond 200 milliseconds, a broken unregister could slip through, but a correct one would not fail because of it. That is the right direction for a timing margin in a test.

Reading the flag needs care as well. The closer reads sink.finished without holding mu_. That is harmless when unregister has waited, but it is a data race in exactly the case the test exists to catch, because the callback may be writing the flag at that moment. Finished() takes the lock and returns the value. I also move entered, released and finished into the private part of Sink, next to the mutex that guards them, so that a test has to go through the locked functions. The callback can stay blocked while Finished() runs, since a wait on the condition variable gives up mu_.

The test can also hang. The result of the SimAttach hook is ignored, and WaitEntered waits without any limit, so a missing hook or a notification that is never delivered stops the whole test run instead of failing one test. The hook's result is now asserted to be 0, and WaitEntered gives up after 10 seconds and returns false.

I use EXPECT_TRUE rather than ASSERT_TRUE on WaitEntered deliberately. The sink lives on the test's stack and is registered at that point, so leaving the test early would leave the API with a pointer to a dead object. By going on, the test still releases and unregisters the sink and reports the failure anyway. The closer cannot outlive the test's locals either, because closer.get() waits for it before they go out of scope.

The value returned by the unregister call is thrown away today, so a refused call would show up only indirectly. It starts as 0xFFFFFFFF and is now expected to be 0, which is the API's success code. What the test should pin down is therefore threefold: the call is still pending while the callback is blocked, the callback has finished when the call returns, and the call reports success. A correct module pays for this with about 200 milliseconds of extra running time, which I find acceptable for a check that no longer depends on luck.

@@ -4,7 +4,9 @@
 
 #include "platform/conapi/cli/PhoneCommand.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -67,11 +69,16 @@
         std::lock_guard<std::mutex> lock(mu_);
         return events;
     }
-    // Returns only once a blockInside callback has set entered. Without blockInside it would wait
-    // forever.
-    void WaitEntered() {
+    // True once a blockInside callback has set entered, false if none does so within 10 seconds.
+    bool WaitEntered() {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return entered; });
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered; });
+    }
+    // Whether a blockInside callback has got past its wait. Read under the lock, so a test can ask
+    // while the callback is still blocked.
+    bool Finished() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return finished;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -86,7 +93,6 @@
     bool unregisterInside = false;
     std::uint32_t unregisterResult = 0xFFFFFFFF;
     bool blockInside = false;
-    bool entered = false, released = false, finished = false;
     // One entry for each recorded event, in the same order as events. The tests check that none of
     // them is the test's own thread.
     std::vector<std::thread::id> threads;
@@ -103,6 +109,8 @@
     ConaApi* api_;
     std::mutex mu_;
     std::condition_variable cv_;
+    // The progress of a blockInside callback, guarded by mu_.
+    bool entered = false, released = false, finished = false;
     std::vector<std::string> events;
 };
 
@@ -231,20 +239,24 @@
     Sink sink(&api_);
     sink.blockInside = true;
     ASSERT_EQ(api_.CONARegisterDMNotifyIF(dm, CONA_REGISTER, &sink), 0u);
-    Hook("SimAttach", "A1");
-    // Waiting until the callback is inside makes the unregister below race a callback that is
-    // really in flight.
-    sink.WaitEntered();
-    bool finishedWhenReturned = false;
-    std::thread closer([&] {
-        api_.CONARegisterDMNotifyIF(dm, CONA_UNREGISTER, &sink);
-        // This is read right after unregister returns. It is true only if unregister waited for
-        // the blocked callback to finish.
-        finishedWhenReturned = sink.finished;
+    ASSERT_EQ(Hook("SimAttach", "A1"), 0u);
+    // The callback must be inside before the unregister below starts. A failure here does not end
+    // the test, because the sink still has to be unregistered.
+    EXPECT_TRUE(sink.WaitEntered());
+    std::promise<void> calling;
+    std::uint32_t code = 0xFFFFFFFF;
+    auto closer = std::async(std::launch::async, [&] {
+        calling.set_value();
+        code = api_.CONARegisterDMNotifyIF(dm, CONA_UNREGISTER, &sink);
+        return sink.Finished();
     });
+    calling.get_future().wait();
+    // The callback stays blocked until Release, so an unregister that returns before it did not
+    // wait.
+    EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     sink.Release();
-    closer.join();
-    EXPECT_TRUE(finishedWhenReturned);
+    EXPECT_TRUE(closer.get());
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(api_.CONACloseDM(dm), 0u);
 }
 
